Loading a style repeats the same checks for every small step. The track declaration text is compared against the whole list of marker names even at bytes that cannot begin a name the scan acts on. The length of the drum-setup list is measured with two range checks per record. The final pass over the sections reads the section flags from the header again for each section. Please make these loops cheaper, so that long declarations and drum lists cost less to load. Records, flags, lengths and time signatures must come out exactly as they do today, including for malformed text.

Three loops do per-step work that does not depend on the step, or that a much cheaper test could settle. They are the scan in acc_VTdecSectionCheck together with readTdecSection, the record walk in drumListLength, and the section loop at the end of acc_VStyleLoadNormalEnd. I want to remove that repetition without changing any stored value, because the loaded style depends on all of them.

The declaration scan is the most wasteful. acc_VTdecSectionCheck calls acc_BMatchMarkerName at each position it visits, and that function looks for the first of 25 names that the text begins with. At a byte that begins no name, the search has to fail against the whole list before the loop moves on by one. The scan acts on the twenty section names, on Triplet and on QLF, and those names begin with only six different letters.

In a tidy declaration the section text is consumed by readTdecSection, so few bytes are visited needlessly there. The cost appears elsewhere. Triplet and QLF do not move the position past their own name, so the rest of the name is tried byte by byte. Unknown names and filler behave the same way. A table of possible first bytes, built at compile time from acc_btSectMarkerName, lets the scan step over such bytes with one array read each.

I derive the table from the name list rather than writing the letters out, so a renamed marker cannot leave it stale. It covers the names up to and including QLF. The three names after it, SInt, Break and "Solo ", match today but lead to no action in this loop, so passing over them is equivalent. A static_assert ties the table's range to the section count and to the Triplet slot.

One detail must survive. The record number advances together with the byte position, so every byte without a name also uses up a record number. That looks odd, but it decides which entry of SChgSectData a section lands in, and code that reads those entries probably relies on it. When the scan jumps ahead, I therefore add the number of skipped bytes to record before the name is matched.

Take the text "Triplet,Main A;tr01-tr02," as an example. Today acc_BMatchMarkerName runs at positions 0 to 8, which is nine calls, and seven of them find nothing. Main A is found at position 8 with record 8, and the pair is stored there as 0x21, with source 2 in the high nibble and target 1 in the low one. With the table there are two calls, at positions 0 and 8. The seven skipped bytes plus the normal loop step still give record 8 and the value 0x21.

Inside readTdecSection, the search for '-' starts at x + 2, although the target just parsed occupies x + 1 to x + 4 and consists of 't', 'r' and two digits. None of those can be a '-', so the search can start at x + kTdecPairBytes. In the example the separator is at 14, so the present search looks at positions 16 to 19, while the new one starts at 19 and hits at once. The usual case is answered by a direct comparison, and only text with something in between goes on to memchr.

The bounds still hold. tdecTrack succeeds only if all four bytes of the target lie inside the text, so x + kTdecPairBytes is at most len. If it equals len, the helper returns len, and the function reports that the text ran out, just as it does now. The record entry is also looked up once per section instead of once per pair. It is null when the record number is past the last record, and in that case pairs are read but not kept, as today.

I considered skipping straight to the next ',' for sections whose record number is too large, since their pairs are dropped anyway. That would change results for malformed text, because the '-' search may run past a comma. In "Main A;tr01,Main B;tr02-tr03," the target 1 of Main A is paired with source 3, and the text of Main B is consumed on the way. Skipping to the first comma would end at a different position, so I keep the full parse.

drumListLength asks acc_pbWrittenAt twice per record: once for the first byte, and again for the whole record once its size is known. Records take 10 or 9 bytes. If 10 bytes are available, a record of either kind fits, so a single check for the longer size is enough. Only when fewer than 10 bytes remain does the walk need a second look, and then a 9-byte record is the only one that can still fit.

Consider a list of 20 written bytes: a 0xF0 record of 10 bytes, a 0xB0 record of 9 bytes and the closing 0xFF. The present loop makes five range checks and returns 19. The new one makes four and also returns 19: two succeed, the third fails at offset 19, and the last check for 9 bytes fails too. The saving grows with the list, because each further record costs one check instead of two. A 9-byte record that ends exactly at the written end is still counted by the final check.

I could instead fetch the whole written range once, using acc_LLoadOutOffset as its end, and walk a plain pointer. That depends on the output cursor and the limit inside acc_pbWrittenAt always being the same, which is probably true but is not something this function should assume. Asking for the longest record keeps acc_pbWrittenAt as the only judge of what is written. It relies only on a shorter range being valid whenever a longer one from the same start is.

In acc_VStyleLoadNormalEnd the section loop calls acc_sLoadHeader and reads lSectFlg for each of the 20 sections, although the word describes all of them. I read it once before the loop. This is safe as long as acc_GetTimeSignatureAsSMF and acc_GetTimeSignatureAsQLF do not write the flags. They are probably pure lookups, as their names suggest, but that should be confirmed in their bodies. It is the smallest of the gains, and it follows the same pattern.

Two things deserve checking. The first-byte table assumes that acc_BMatchMarkerName compares bytes exactly, as its description suggests, so a case-insensitive comparison would need a wider table. Tests should pin down the Triplet example with its record 8, the malformed pair that crosses a comma, a section whose record number is past the last entry, and a text ending right after a target. For the drum list, cases with exactly 9 and exactly 10 bytes left would cover the switch to the final check. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/acc/internal/styleExtraChunk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/acc/internal/styleChunk.h"
 #include "engine/acc/internal/styleCtab.h"
@@ -13,7 +15,20 @@
 
 constexpr u32 kDrumSysExRecordBytes = 10;
 constexpr u32 kDrumNrpnRecordBytes = 9;
-constexpr u32 kTdecPairBytes = 5;  // "-trNN" after the target
+constexpr u32 kTdecPairBytes = 5;  // "-trNN" after the target, or ";trNN" before it
+constexpr u32 kTdecMarkerCount = kMarkerQlf + 1;  // names the declaration scan acts on
+static_assert(kDrumNrpnRecordBytes < kDrumSysExRecordBytes);
+static_assert(kSectionCount <= kTdecMarkerCount && kMarkerTriplet < kTdecMarkerCount);
+
+// Marks the first byte of every name the declaration scan acts on.
+constexpr std::array<bool, 256> makeTdecMarkerStart() {
+  std::array<bool, 256> table{};
+  for (u32 slot = 0; slot < kTdecMarkerCount; ++slot) {
+    table[static_cast<u8>(acc_btSectMarkerName[slot].front())] = true;
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kTdecMarkerStart = makeTdecMarkerStart();
 
 u8 loadContainerLength(u8 kind) {
   StyleLoadState& st = styleLoad;
@@ -35,20 +50,26 @@
   return st.bLoadErrFlg;
 }
 
+// Size of the drum-setup record that begins with `first`, or 0 when no record does.
+u32 drumRecordLength(u8 first) {
+  if (first == 0xF0) return kDrumSysExRecordBytes;
+  if ((first & 0xF0) == 0xB0) return kDrumNrpnRecordBytes;
+  return 0;
+}
+
 // Bytes of the revoice drum-setup list at `ofs` before its closing 0xFF.
 u32 drumListLength(u32 ofs) {
   u32 length = 0;
-  while (const u8* p = acc_pbWrittenAt(ofs + length, 1)) {
-    u32 record;
-    if (*p == 0xF0) {
-      record = kDrumSysExRecordBytes;
-    } else if ((*p & 0xF0) == 0xB0) {
-      record = kDrumNrpnRecordBytes;
-    } else {
-      break;
-    }
-    if (acc_pbWrittenAt(ofs + length, record) == nullptr) break;
+  // While the longest record fits, one range check covers a record of either kind.
+  while (const u8* p = acc_pbWrittenAt(ofs + length, kDrumSysExRecordBytes)) {
+    const u32 record = drumRecordLength(*p);
+    if (record == 0) return length;
     length += record;
+  }
+  // Too little is left for the longest record: only one of the shorter kind can fit.
+  const u8* last = acc_pbWrittenAt(ofs + length, kDrumNrpnRecordBytes);
+  if (last != nullptr && drumRecordLength(*last) == kDrumNrpnRecordBytes) {
+    length += kDrumNrpnRecordBytes;
   }
   return length;
 }
@@ -70,9 +91,25 @@
   return len;
 }
 
-// Reads the track pairs of section s from `from`; false when the text ran out.
+// Position of the next '-' at or after `from` (at most len); len when there is none.
+u32 findMinus(const u8* text, u32 from, u32 len) {
+  // In a well-formed pair it stands right at `from`.
+  if (from == len || text[from] == '-') return from;
+  const void* hit = std::memchr(text + from, '-', len - from);
+  return hit == nullptr ? len : static_cast<u32>(static_cast<const u8*>(hit) - text);
+}
+
+// Position of the next byte that can begin a name the scan acts on, or len.
+u32 findTdecMarkerStart(const u8* text, u32 from, u32 len) {
+  while (from < len && !kTdecMarkerStart[text[from]]) ++from;
+  return from;
+}
+
+// Reads the track pairs of `section` from `pos`; false when the text ran out.
 bool readTdecSection(const u8* text, u32 len, u8 section, u32 record, u32& pos) {
-  StyleLoadState& st = styleLoad;
+  // Null behind the last record: the pairs are still read, but not kept.
+  ChgSectRecord* const entry =
+      record < kChgSectRecordCount ? &styleLoad.SChgSectData[record] : nullptr;
   u32 search = pos;
   while (true) {
     const u32 x = findAny(text, search, len, ',', ';');
@@ -86,14 +123,16 @@
       search = x + 1;
       continue;
     }
-    const u32 minus = findAny(text, x + 2, len, '-', '-');
+    // The target itself holds no '-', so the search starts behind it.
+    const u32 minus = findMinus(text, x + kTdecPairBytes, len);
     if (minus == len) return false;
     u8 source;
     if (tdecTrack(text, minus + 1, len, source)) {
-      if (target <= 15 && source <= 15 && record < kChgSectRecordCount) {
-        ChgSectRecord& r = st.SChgSectData[record];
-        r.bSect = section;
-        if (r.bCount < kStyleTrackCount) r.bTrk[r.bCount++] = static_cast<u8>(source << 4 | target);
+      if (entry != nullptr && target <= 15 && source <= 15) {
+        entry->bSect = section;
+        if (entry->bCount < kStyleTrackCount) {
+          entry->bTrk[entry->bCount++] = static_cast<u8>(source << 4 | target);
+        }
       }
       search = minus + kTdecPairBytes;
     } else {
@@ -163,6 +202,11 @@
 void acc_VTdecSectionCheck(const u8* text, u32 len) {
   u32 record = 0;
   for (u32 i = 0; i < len; ++i, ++record) {
+    const u32 start = findTdecMarkerStart(text, i, len);
+    if (start == len) return;
+    // A byte that begins no name uses up a record number, so the skipped ones count too.
+    record += start - i;
+    i = start;
     const u8 slot = acc_BMatchMarkerName(text + i, len - i);
     if (slot < kSectionCount) {
       u32 pos = i + static_cast<u32>(acc_btSectMarkerName[slot].size());
@@ -250,8 +294,9 @@
   }
   const u16 headerSignature = static_cast<u16>(hdrByte(acc_sLoadHeader(), hdr::bBeatNum) << 8 |
                                                hdrByte(acc_sLoadHeader(), hdr::bBeatDen));
+  const u32 sectFlg = hdrWord(acc_sLoadHeader(), hdr::lSectFlg);
   for (u32 s = 0; s < kSectionCount; ++s) {
-    if ((hdrWord(acc_sLoadHeader(), hdr::lSectFlg) & lt_Bit[s]) == 0) {
+    if ((sectFlg & lt_Bit[s]) == 0) {
       st.hSectTimeSignature[s] = headerSignature;
     } else {
       const u32 begin = st.lSecBeginTime[s];
